The render pass tests only ever draw into a frame of 100 by 50 pixels at the origin, and the shared frame check insists on exactly that clip. A test therefore cannot run a frame of another size or position, so cuts at a left or top edge other than zero go unchecked. Let a test choose its own frame, with the check following it. Cover record clips cut on all four sides, a masked record with mask region clipping off and on, and successive passes with different frames. Existing expectations must stay as they are.

The fixture runs a frame through pass(), which checks the first two recorded calls and the last one, then returns what lies between. The second call is compared with FRAME_CLIP, a constant that spells out SetClipRect(0,0,100,50). That comparison ties every test that uses pass() to one frame, although the recording handler itself has a public frame member that a test can assign.

The consequence is easy to trace. Suppose a test sets the recorder's frame to (20,10,80,40) and calls pass(). BeforeRender gives that rectangle to SetClipRect, so the second recorded call is SetClipRect(20,10,80,40). The present comparison with FRAME_CLIP fails on this text even when the render pass is right, because the fixture is wrong about which frame was asked for.

This matters because the origin hides half of the clipping. With a left and top edge of zero, a clip is cut there only if it has negative coordinates, and the result is then zero. Code that clamps to zero and code that intersects with the frame's real left and top edges give the same text. Only a frame away from the origin tells them apart.

I want the frame to be something a test sets once, with the check following it. A small setFrame in the fixture assigns the recorder's frame, and a frameClip helper builds the expected call text from whatever frame is set. pass() then compares the second call with frameClip(). For a test that never calls setFrame, this text is still SetClipRect(0,0,100,50), because the recorder's default frame is that rectangle.

Passing the frame as an extra argument to pass() is the obvious alternative. I decide against it because the expectations need the same text as well: the closing clip stays in the returned calls, so each test would state its frame twice, once as an argument and once in the expected sequence. With the frame held by the handler, frameClip() serves both uses.

I keep FRAME_CLIP as a literal instead of replacing it everywhere with the helper. The existing expectations end with it, so they go on pinning the default frame independently of the recorder's member. If someone changed the recorder's default, those tests would still notice. Only its comment needs correcting, because it claims to hold for every expectation, which stops being true.

The recorder also has a separate screen rectangle, the answer to GetScreenBounds, which is in model space. If setFrame changed only the frame, the two would describe different targets. So setFrame assigns both. They coincide only while the projection has scale 1 and no offset, and the comment on setFrame says that. The new tests leave the projection alone, so they stay within that condition.

Rounding is another limit worth writing down. SetClipRect rounds each edge to an integer before the recorder prints it, while frameClip() prints the frame's edges as they are. The two texts agree for whole pixel edges, so the comment on setFrame asks for whole pixels. I could round inside the helper, but none of the new cases needs a fractional frame, and that would put a second copy of the handler's rounding rule into the tests.

The first new test uses the frame (20,10,80,40). A clip of (0,0,50,30) would come out unchanged as SetClipRect(0,0,50,30) in the default frame, whereas here it must become SetClipRect(20,10,50,30). A clip of (50,30,100,50) must become SetClipRect(50,30,80,40), which covers the other two edges. A clip around the whole frame must give the frame itself.

The same test includes two clips that miss the frame along a single axis. The clip (0,15,10,35) ends left of x = 20, and (30,42,60,50) starts below y = 40. Both lie inside the default frame, so a pass that still cut clips by a rectangle at the origin would draw their records. They use texture 9, so a stray SetTexture call would also show up in the comparison. After them comes an unclipped record, which must bring the frame's clip back.

Masks need the same treatment, since the mask's clip is cut by the frame as well. The mask covers (10,5,40,30) and the masked record (0,0,60,45) covers it completely, so the region is the mask's own rectangle. Widening it by 2 pixels gives (8,3,42,32). In the frame (20,10,80,40) that becomes SetClipRect(20,10,42,32): the left and top edges come from the frame, and the right and bottom edges come from the region.

I run that mask scene under four conditions, because the sequence of calls is the same and only the clip texts vary. With region clipping off, the mask is drawn under the whole frame. With it on, the clip is the cut region. A frame of (20,10,35,25) lies entirely inside the widened region, so the clip is the frame again. The default frame contains the region, so nothing is cut and (8,3,42,32) appears as it is. A local lambda that takes the clip text keeps the shared sequence in one place.

The last test changes the frame between passes, as a resized window does. The clip (10,5,50,30) gives (10,5,50,30) in the default frame, (10,5,40,20) in a 40 by 20 frame and (20,10,50,30) in a frame of (20,10,120,60). Finally the default frame comes back. Returning to the first frame matters, because a frame remembered from an earlier pass would show in the second, third or fourth case. pass() already clears the recorded calls each time, so the same two records can be reused.

I leave blur out of the new cases. Its radius depends on the larger side of the target, as the comment on FRAME_CLIP says, but whether that side is taken from the frame's clip or from the screen bounds still has to be checked before a test on another frame can pin it. The clip and mask expectations rest on sequences that the pass already follows in the default frame, with only the rectangles changed, so they should hold without touching the renderer.

@@ -3,8 +3,9 @@
  * with the fixture, hands a draw list to Append and Render, and compares the recorded call strings
  * with the expected sequence. The fixture keeps meshes and records in deques, so pointers that
  * records hold to meshes, masks and each other stay valid as more are made. pass() checks the
- * frame's prologue and epilogue itself and returns only the calls in between. Some tests call the
- * handler's clip, mask-region, mesh-bounds and blur helpers directly.
+ * frame's prologue and epilogue itself and returns only the calls in between. The frame is 100 by 50
+ * at the origin unless a test chooses another with setFrame. Some tests call the handler's clip,
+ * mask-region, mesh-bounds and blur helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using MeshChain = MMotionPlayer::MeshChain;
 using Calls = std::vector<std::string>;
 
-// The frame's own clip in every expectation; the mask clip cut at 50 and the blur radius from
-// max(100, 50) both rest on this 100 by 50 frame.
+// The frame's own clip in the expectations of tests that keep the default frame; the mask clip cut
+// at 50 and the blur radius from max(100, 50) both rest on this 100 by 50 frame. Tests that call
+// setFrame expect frameClip() instead.
 const std::string FRAME_CLIP = "SetClipRect(0,0,100,50)";
 
 // Builds the expected text of one RenderMesh call: the mesh's first word, its four colours as the
@@ -70,6 +72,17 @@
         return record;
     }
 
+    // The frame of the passes that follow, in whole pixels, so that rounding leaves its edges alone.
+    // The screen in model space is the same rectangle only while scale is 1 and the offsets are 0.
+    void setFrame(const Rect& frame)
+    {
+        handler.frame = frame;
+        handler.screen = frame;
+    }
+
+    // The call that makes the whole frame the clip; the same text as FRAME_CLIP until setFrame.
+    std::string frameClip() const { return "SetClipRect(" + rectText(handler.frame) + ")"; }
+
     // One frame through Render; the calls between the frame's own clip and
     // AfterRender.
     Calls pass(std::initializer_list<DrawFrameInfo*> list)
@@ -86,9 +99,9 @@
         // this.
         EXPECT_GE(all.size(), 3u);
         EXPECT_EQ(all[0], "BeforeRender");
-        EXPECT_EQ(all[1], FRAME_CLIP);
+        EXPECT_EQ(all[1], frameClip());
         EXPECT_EQ(all.back(), "AfterRender");
-        // Drops those three; a closing FRAME_CLIP before AfterRender stays in the result, which is
+        // Drops those three; the closing frame clip before AfterRender stays in the result, which is
         // why each expectation ends with it.
         return Calls(all.begin() + 2, all.end() - 1);
     }
@@ -247,6 +260,36 @@
                      FRAME_CLIP, "SetBlendMode(1,0.5)", mesh(5, OPAQUE, 0), FRAME_CLIP}));
 }
 
+// Away from the origin, the frame's left and top edges cut clips just as its right and bottom edges
+// do.
+TEST_F(RenderPass, AFrameAwayFromTheOriginCutsClipsOnAllFourSides)
+{
+    setFrame(Rect(20, 10, 80, 40));
+    Rect around(0, 0, 100, 50);
+    Rect leftTop(0, 0, 50, 30);
+    Rect rightBottom(50, 30, 100, 50);
+    // Each misses the frame along one axis only, and lies inside the default frame.
+    Rect leftOf(0, 15, 10, 35);
+    Rect below(30, 42, 60, 50);
+    DrawFrameInfo& whole = quad(0, 0, 100, 50);
+    whole.clipRect = &around;
+    DrawFrameInfo& first = quad(0, 0, 100, 50);
+    first.clipRect = &leftTop;
+    DrawFrameInfo& second = quad(0, 0, 100, 50);
+    second.clipRect = &rightBottom;
+    DrawFrameInfo& missedLeft = quad(0, 0, 100, 50, 9);
+    missedLeft.clipRect = &leftOf;
+    DrawFrameInfo& missedBelow = quad(0, 0, 100, 50, 9);
+    missedBelow.clipRect = &below;
+    DrawFrameInfo& plain = quad(0, 0, 100, 50);
+    // Meshes 4 and 5 and their texture 9 never appear.
+    EXPECT_EQ(pass({&whole, &first, &second, &missedLeft, &missedBelow, &plain}),
+              (Calls{"SetFilter(0,0)", "SetBlendMode(0,0)", "SetClipRect(20,10,80,40)", "SetTexture(1)",
+                     mesh(1, OPAQUE, 0), "SetClipRect(20,10,50,30)", mesh(2, OPAQUE, 0),
+                     "SetClipRect(50,30,80,40)", mesh(3, OPAQUE, 0), frameClip(), mesh(6, OPAQUE, 0),
+                     frameClip()}));
+}
+
 // The overlay record gets its mesh bounds through SetBlendBounds after its blend mode; the blur
 // record is drawn four times.
 TEST_F(RenderPass, BlendBufferModesGetTheirMeshBoundsAndBlurDrawsInPasses)
@@ -398,6 +441,32 @@
     EXPECT_FALSE(handler.GetMaskedRegion(&run, list, 4, &mask));
 }
 
+// The mask's region is (10,5,40,30), widened by 2 to (8,3,42,32); what the frame leaves of it is the
+// clip of the mask and of the masked record.
+TEST_F(RenderPass, TheMaskRegionIsCutByTheChosenFrame)
+{
+    DrawFrameInfo& mask = quad(10, 5, 40, 30, 7);
+    mask.stencilType = 1;
+    DrawFrameInfo& record = quad(0, 0, 60, 45);
+    record.mask = &mask;
+    // Only the clip differs between the passes below.
+    const auto expected = [this](const std::string& clip) {
+        return Calls{"SetFilter(0,0)", "SetBlendMode(0,0)", clip, "SetBlendMode(0,0)", "BeginCreateMask(0)",
+                     "SetAlphaMulAdd(0,1,0)", "PrepareInnerMask(0)", "SetTexture(7)", mesh(1, WHITE, 4),
+                     "EndCreateMask(1)", clip, "SetTexture(1)", mesh(2, OPAQUE, 0), "ClearMask", frameClip()};
+    };
+    setFrame(Rect(20, 10, 80, 40));
+    // Without region clipping the whole frame is the clip.
+    EXPECT_EQ(pass({&record}), expected(frameClip()));
+    handler.maskRegionClipping = true;
+    EXPECT_EQ(pass({&record}), expected("SetClipRect(20,10,42,32)"));
+    // A frame inside the region, then one around it.
+    setFrame(Rect(20, 10, 35, 25));
+    EXPECT_EQ(pass({&record}), expected(frameClip()));
+    setFrame(Rect(0, 0, 100, 50));
+    EXPECT_EQ(pass({&record}), expected("SetClipRect(8,3,42,32)"));
+}
+
 // UpdateClip reports which of clip, mask clip and their combination are valid, and sets a clip
 // only when the combination is valid.
 TEST_F(RenderPass, UpdateClipSetsTheCombinationOfClipAndMaskClip)
@@ -431,6 +500,31 @@
     }
 }
 
+// The frame may change between passes, as with a resized window; no pass keeps an earlier one.
+TEST_F(RenderPass, EachPassCutsClipsByItsOwnFrame)
+{
+    Rect clip(10, 5, 50, 30);
+    DrawFrameInfo& clipped = quad(0, 0, 60, 40);
+    clipped.clipRect = &clip;
+    DrawFrameInfo& plain = quad(0, 0, 60, 40);
+    struct Case {
+        Rect frame;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 100, 50), "SetClipRect(10,5,50,30)"},
+        {Rect(0, 0, 40, 20), "SetClipRect(10,5,40,20)"},
+        {Rect(20, 10, 120, 60), "SetClipRect(20,10,50,30)"},
+        {Rect(0, 0, 100, 50), "SetClipRect(10,5,50,30)"},
+    };
+    for (const Case& c : cases) {
+        setFrame(c.frame);
+        EXPECT_EQ(pass({&clipped, &plain}),
+                  (Calls{"SetFilter(0,0)", "SetBlendMode(0,0)", c.cut, "SetTexture(1)", mesh(1, OPAQUE, 0),
+                         frameClip(), mesh(2, OPAQUE, 0), frameClip()}));
+    }
+}
+
 // getMeshBounds caches: moving a point keeps the old bounds until InvalidateBounds.
 TEST_F(RenderPass, MeshBoundsAreKeptUntilThePointsChange)
 {
